The Excel destination page tests say little about how names are matched. Loading a stored sheet name is tried only with "Data", which the page also chooses by itself, so a load that ignored the name would still pass. Nothing checks a sheet name in another letter case, a sheet that the workbook lacks, a file type that the folder page does not offer, or a stored file type in another letter case. Please cover these cases, what is saved after such a type is loaded, and a name given while no sheets are listed. Saved sessions depend on this matching.

The gap is in what the tests can tell apart. The part that goes back from the model stores "Data" in `options.SheetName`, loads, and expects `view.GetSheetText()` to be "Data". The comment after the workbook is written says that "Data" there can only come from loading the workbook, because the text is emptied first. So the page arrives at "Data" for this book without being told a name. If `LoadSessionOptions` dropped the stored sheet name, the existing check would most likely stay green.

The fix for that check is to load a sheet that the page does not choose on its own. I store "Other" first, with the same record limit, replace flag and file, and expect "Other" after the load. Under the present lines the input is "Data" and the result is "Data", whether or not the name is used. Under the new lines the input is "Other", and a load that ignored it would leave "Data" and fail.

After that I store "DATA" and let the existing load and its expectation of "Data" run. This makes the old check do more work: the selection has to move from "Other" to "Data", and the stored spelling differs from the listed one. The order of the two loads matters. "Other" is the first entry in the list, and `SetSheetText` is documented to fall back to the first sheet when no name matches. If I used "other" in lower case as the only letter-case test, a case-sensitive comparison would still land on "Other" through the fallback and hide the fault.

The checks that follow that load keep their meaning. `options.RecordLimit` is still 1000 and `options.ReplaceExistFile` is still false for both loads, so the row count has to come out as 1000 as before. The load is documented to keep the view's events off while it runs, so I don't expect the first load to write anything back into the options between the two.

The view's own matching deserves a separate test, because the long scenario already carries a lot of state. `SheetNamesFindTheListedSheet` starts on a fresh page with a file that does not exist. No sheets are listed there, so "orders" must come back as "orders". This marks the boundary of the rule: matching against a list applies only when there is a list, and a user's own name must not be altered.

Then the same page gets a book with two sheets, updated rather than replaced. Setting "data" must give "Data". Setting "Missing" must give "Other", the first listed sheet. Because "Data" is current just before, "Other" cannot be a leftover from the previous step. It has to be the fallback.

I also cover a sheet that the user adds with the button. After "Summary" is answered, I move to "DATA" and then ask for "summary", which must select "Summary". Moving away first is deliberate, since the new sheet is probably current right after the click. The test ends by checking that the list still holds "Other", "Data" and "Summary", so a look-up that added its argument as a new entry would be noticed. The saved `options.SheetName` must be the listed spelling.

Both tests on this page now need the same workbook, so the two `WriteRows` calls move into a `TwoSheetBook` helper in the fixture. It writes "Data" with the default mode and "Other" with "append", which is exactly what the scenario does today, and returns the path of "book.xls". Copying the calls would be shorter for now, but the fallback check depends on which sheet the page lists first, so one definition of the book is safer. The remark that the page lists "Other" ahead of "Data" stays beside the checks that rely on it.

On the folder page, the type group has the matching contract in another form: `SetFileType` selects the first type and then the one with the given name, and the rows per sheet follow. After the existing step that leaves the group at index 1 with 1048576 rows, I set "Ods". The expected result is index 0, the text "Xls (Excel)" and 65536 rows. Starting from the second type is what makes this useful, because from index 0 an unknown name that was simply ignored would look the same.

The stored type needs the same treatment through the controller. I put the group back to index 0, store "XLSX (EXCEL 2007)" with a limit of 5000, and load. The group must move to index 1, the rows must be 5000, and saving must write "Xlsx (Excel 2007)", the spelling of the item. The present lines at this point only show the exact spelling coming back. I move the group before assigning the options, because a change of the control may be saved into the model at once and would then overwrite what I have just stored.

The last case stores "Ods" with a limit of 700. Loading must select index 0 and keep 700, and saving must write "Xls (Excel)" together with 700. A limit well below both maximums shows that the fallback changes the type without replacing the stored number by the first type's 65536. Someone who opens an old or hand-edited session would otherwise lose that number without any sign of it.

I leave out any expectation about messages in the fallback cases, because the contracts I rely on describe the selection and say nothing about a dialog. The other expectations rest on the documented behaviour of `SetSheetText` and `SetFileType` and on the two controllers' loading and saving, so no product code has to change. The comment at the top of the file gains the names among the things it says are tested.

@@ -1,5 +1,6 @@
 // The Excel destination pages, offscreen, through the product's page factory: the rows per
-// sheet that follow the format, the sheets of an existing workbook, new sheets, the folder.
+// sheet that follow the format, the sheets of an existing workbook, new sheets, the folder, and
+// sheet and type names that differ in letter case or match nothing.
 #include <QCheckBox>
 #include <QComboBox>
 #include <filesystem>
@@ -23,6 +24,15 @@
 // record, so each check sees only what was reported since the previous call.
 class ExcelDestPages : public UnloadPageTest {
 protected:
+    // A workbook with the sheets "Data" and "Other", written in that order; returns its path.
+    std::string TwoSheetBook() {
+        const std::string book = Db.Dir.Path("book.xls");
+        WriteRows({book, "Data"}, {{"N"}}, NumberedRows(1, 1));
+        // "append" adds a second sheet to the same book.
+        WriteRows({book, "Other", "append"}, {{"N"}}, NumberedRows(1, 1));
+        return book;
+    }
+
     std::string Message() {
         const std::vector<std::string> texts = Dialogs->Texts();
         Dialogs->Clear();
@@ -78,11 +88,9 @@
     EXPECT_EQ(Message(), "xlsx file sheet max records 1048576.");
 
     // An existing workbook updated rather than replaced: its sheets, "Data" chosen.
-    const std::string book = Db.Dir.Path("book.xls");
-    WriteRows({book, "Data"}, {{"N"}}, NumberedRows(1, 1));
-    // "append" adds a second sheet to the same book. The page is expected to list it ahead of
-    // "Data", so the order checked below is not the order of writing.
-    WriteRows({book, "Other", "append"}, {{"N"}}, NumberedRows(1, 1));
+    const std::string book = TwoSheetBook();
+    // The page is expected to list "Other" ahead of "Data", so the order checked below is not the
+    // order of writing.
     view.SetReplace(false);
     // Emptying the text first means that "Data" below can only come from loading the workbook, not
     // from something left in the box.
@@ -117,16 +125,59 @@
     EXPECT_TRUE(view.Validate());
 
     // Back from the model.
-    options.SheetName = "Data";
+    // The page chooses "Data" by itself when it lists this book, so only another sheet shows that
+    // the stored name counts.
+    options.SheetName = "Other";
     options.RecordLimit = 1000;
     options.ReplaceExistFile = false;
     options.FileName = book;
+    controller.LoadSessionOptions();
+    EXPECT_EQ(view.GetSheetText(), "Other");
+    // A stored name in another letter case selects the listed sheet.
+    options.SheetName = "DATA";
     controller.LoadSessionOptions();
     EXPECT_EQ(view.GetSheetText(), "Data");
     // The saved 1000 must survive the load, although choosing a file by itself sets the row count
     // to the format's maximum.
     EXPECT_EQ(records->value(), 1000);
     EXPECT_FALSE(replace->isChecked());
+}
+
+TEST_F(ExcelDestPages, SheetNamesFindTheListedSheet) {
+    Pages.push_back(UiFactory->NewDlg("Excel", "Dest"));
+    QWidget* page = Pages.back().get();
+    TExcelExportUIPackage package;
+    package.BindControls(page);
+    TExcelExportOptions options;
+    TExcelExportController controller;
+    controller.SetModel(&options);
+    controller.SetUIPackage(&package);
+    TExcelExportView& view = controller.ExcelView();
+
+    // A file that does not exist lists no sheets, so the name stays as it was given.
+    view.SetFileName(Db.Dir.Path("none.xls"));
+    view.SetSheetText("orders");
+    EXPECT_EQ(view.GetSheetText(), "orders");
+
+    view.SetReplace(false);
+    view.SetFileName(TwoSheetBook());
+    view.SetSheetText("data");
+    EXPECT_EQ(view.GetSheetText(), "Data");
+    // "Data" is current here, so "Other" can only be the fallback to the first sheet.
+    view.SetSheetText("Missing");
+    EXPECT_EQ(view.GetSheetText(), "Other");
+
+    // A sheet of the user's own is found like those of the workbook.
+    Dialogs->AnswerText("Summary");
+    Click(page, "btnNewSheet");
+    view.SetSheetText("DATA");
+    EXPECT_EQ(view.GetSheetText(), "Data");
+    view.SetSheetText("summary");
+    EXPECT_EQ(view.GetSheetText(), "Summary");
+    // Looking a name up adds no entry.
+    EXPECT_EQ(Items(page, "cbbSheetName"), (QStringList{"Other", "Data", "Summary"}));
+    controller.SaveSessionOptions();
+    EXPECT_EQ(options.SheetName, "Summary");
 }
 
 TEST_F(ExcelDestPages, FolderPageProposesAFolderAndCapsRowsByFileType) {
@@ -170,6 +221,11 @@
     // sets the new maximum instead of merely capping the old number.
     types->setItemIndex(1);
     EXPECT_EQ(records->value(), 1048576);
+    // A type that the group does not offer selects the first one, and the rows follow it.
+    view.SetFileType("Ods");
+    EXPECT_EQ(types->itemIndex(), 0);
+    EXPECT_EQ(view.GetFileType(), "Xls (Excel)");
+    EXPECT_EQ(records->value(), 65536);
 
     // An empty folder and one that does not exist are both refused, each with its own message.
     view.SetFolder("");
@@ -191,6 +247,25 @@
     controller.SaveSessionOptions();
     EXPECT_EQ(options.FileType, "Xlsx (Excel 2007)");
     EXPECT_EQ(options.RecordLimit, 5000);
+
+    // A stored type in another letter case finds its item, and saving writes the item's spelling.
+    types->setItemIndex(0);
+    options.FileType = "XLSX (EXCEL 2007)";
+    options.RecordLimit = 5000;
+    controller.LoadSessionOptions();
+    EXPECT_EQ(types->itemIndex(), 1);
+    EXPECT_EQ(records->value(), 5000);
+    controller.SaveSessionOptions();
+    EXPECT_EQ(options.FileType, "Xlsx (Excel 2007)");
+    // An unknown stored type becomes the first one; the stored limit is kept all the same.
+    options.FileType = "Ods";
+    options.RecordLimit = 700;
+    controller.LoadSessionOptions();
+    EXPECT_EQ(types->itemIndex(), 0);
+    EXPECT_EQ(records->value(), 700);
+    controller.SaveSessionOptions();
+    EXPECT_EQ(options.FileType, "Xls (Excel)");
+    EXPECT_EQ(options.RecordLimit, 700);
 }
 
 }  // namespace
